In the colour setup box, the mixed colour is only ever shown through its own alpha. At low alpha it is hard to judge, and at alpha 0 nothing in the box shows it. The checker behind it also has one-pixel gaps, its frame sits off-centre, and the R, G and B swatches have no outline, so a channel at 0 is a bare black patch.

Show the mixed colour opaque as well as over a gapless checker, and give all four swatches the same even outline that stands out on light and dark backgrounds. Row positions and colour values must stay as they are.

The setup box draws four swatches in `DrawContent`, one to the left of each row. The first three are a plain `FillRect` with a single channel at full opacity. The fourth draws a black and white checker, then fills the swatch with `DX::ColorType(r, g, b, a)` and puts a frame around it. That last fill is the one place in the method where the three channels appear mixed, and it always carries the alpha.

This is the main weakness. Take a colour of 0.2, 0.6, 0.4 with alpha 0. The final fill contributes nothing, assuming `FillRect` blends in the usual way, so the fourth swatch is just the checker. The user can drag R, G and B and see three separate single-channel patches change, but never the colour they add up to. To see it, they have to raise alpha, which is a value they may not want to touch.

With partial alpha the swatch is better but still indirect. For red 1, green 0, blue 0 and alpha 0.25, the black cells come out near (0.25, 0, 0) and the white cells near (1, 0.75, 0.75). Neither is the red that the sliders describe. An opaque patch beside the translucent one answers both questions at once: what the colour is, and how much shows through it.

The checker has a smaller defect. Its cells run from `l` to `l + 6` and from `l + 7` to `l + 13`, while the swatch is 14 wide. A column at `l + 6`, another at `l + 13` and the matching rows are never painted. `SetDrawFlags(false, true, true)` turns the background off, so whatever lies behind the box probably shows in those lines, tinted by the colour.

The frame is uneven too. Only its left and top edges are moved out by 2, so it shares the right and bottom edges with the swatch. The three channel swatches have no frame at all. A channel at 0 is therefore a 12 x 12 black square with nothing around it, which is hard to tell from a dark background and looks unlike the swatch below.

I want one swatch geometry for all four rows. The colour area stays the 12 x 12 square that the channel swatches already fill, from `p.x - 15` to `p.x - 3` and from `p.y + 1` to `p.y + 13`. Around it go a white line and then a black one, each a pixel wide. A black line alone would not help a black patch, and a white line alone would vanish on a light background, so using both keeps the edge visible either way.

For the outline I prefer filled rectangles to `DrawFrameRect`. That call uses the component's frame width, so the line thickness, and possibly which side of the edge it falls on, depends on a setting meant for the group's own frame. Filling a black square, then a white one, then the colour area gives exact pixels whatever the frame width is. The swatch contents are opaque or sit on an opaque checker, so the border squares never show through.

The fourth swatch is split down the middle. The left half is filled with the colour at alpha 1, and the right half gets the checker with the real colour on top. A diagonal split is common in colour pickers, but it would need triangles through `DrawPrimitives` for an area only 12 pixels wide, and vertical halves need nothing beyond `FillRect`. Replacing the translucent preview completely is not an option either, because then the swatch beside A would no longer react to A.

For the checker I fill the half with white first and then lay black cells of side 3 on alternating positions, so no strip can be left unpainted. Half a swatch is 6 x 12, which holds two columns and four rows of whole cells. I still clip each cell to the rectangle with `std::min`. At a fractional position the accumulated y can land just short of the bottom edge and start one more row, and clipping reduces that row to an invisible sliver instead of letting it spill over the border.

Concretely, suppose the drawing origin is (0, 0) and the A row is at (20, 80). Today the swatch spans x 4 to 18 and y 80 to 94, its checker leaves the column from 10 to 11 bare, and its frame spans x 2 to 18 and y 78 to 94. With the new geometry the colour area spans x 5 to 17 and y 81 to 93, with the opaque half from 5 to 11 and the checker half from 11 to 17. The white line fills out to 4, 80, 18, 94 and the black line to 3, 79, 19, 95, the same margin on every side.

The constructor reserves 20 pixels left of each row, and its comment says that `DrawContent` places the swatch 16 left of the row. That sentence stops being accurate, and the two places are tied together only by that comment. I give the reserved width a name, use it for the row's x, and add a `static_assert` that gap, borders and colour area fit into it. They take 17 of the 20. The value itself does not change, so the rows stay where they are, which matters because existing tests expect them at y 20 plus 20 per channel.

The helpers can be file-local functions that take a `Component&`, since `FillRect` is a public member of the component and none of them needs the box's private state. This keeps the class declaration untouched. The getters are still read once each at the top of `DrawContent`, and their results are not altered, so the colour dialog that builds its result from `GetRed` to `GetAlpha` receives the same numbers. A row that is gone is still skipped by the `if (!box) continue;` test, together with its outline.

The cost is a few more fills. A channel swatch takes three instead of one, and the A swatch takes nine: two for the outline, one for the opaque half, one white base, four black cells and the final tint. These are small rectangles, and eighteen fills for a whole editor seem acceptable. The top swatch's black line starts one pixel above its row, at y 19 inside the box, so it is worth checking by eye that it does not touch the title.

A test should render the box and sample pixels. With red 1, the other two at 0 and alpha 0, the left half of the A swatch must be pure red and the right half must contain only black and white. With alpha 0.25 the left half must stay the same while the right half is tinted. A channel at 0 should show a black area with a white line and then a black line on all four sides. Finally, no pixel of the A swatch should depend on the background behind the box.

@@ -4,8 +4,13 @@
  * the colour getters read the sliders alone. After a change the row asks the surrounding setup box
  * to redraw, because the swatches are painted there and not by the row. The change message still
  * climbs to the owner, which can then read the colour through the getters.
+ *
+ * The swatches beside R, G and B show that channel alone. The one beside A shows the mixed colour
+ * twice: opaque on the left, and with its alpha over a checker on the right.
  */
 #include "guc/VTR_GUC_ColorEditor.h"
+
+#include <algorithm>
 
 #include "core/VTR_Core_Factory.h"
 #include "core/VTR_Core_Palette.h"
@@ -74,6 +79,63 @@
 
 // --- ColorSetupBox -------------------------------------------------------------------
 
+namespace {
+
+// The room left of each row, where the setup box draws the row's swatch.
+constexpr float kSwatchGutter = 20.0f;
+// The side of the square that shows the colour. A white and then a black line run around it.
+constexpr float kSwatchSide = 12.0f;
+constexpr float kSwatchLine = 1.0f;
+// The space between the black line and the row.
+constexpr float kSwatchGap = 1.0f;
+// Half a swatch is 6 x 12, which holds 2 x 4 whole cells.
+constexpr float kCheckerCell = 3.0f;
+
+static_assert(kSwatchGap + 4 * kSwatchLine + kSwatchSide <= kSwatchGutter, "the swatch must fit beside its row");
+
+// The colour area of the swatch that belongs to a row at this position, without the outline.
+RectF GetSwatchArea(const PointF& row) {
+  const float right = row.x - kSwatchGap - 2 * kSwatchLine;
+  const float top = row.y + kSwatchLine;
+  return RectF(right - kSwatchSide, top, right, top + kSwatchSide);
+}
+
+RectF Grown(const RectF& rect, float by) { return RectF(rect.x - by, rect.y - by, rect.z + by, rect.w + by); }
+
+// Two lines, so that the edge is visible around a black area as well as on a light background.
+// They are filled squares, and the caller has to cover the area inside them afterwards.
+void DrawSwatchOutline(Component& target, const RectF& area) {
+  target.FillRect(Grown(area, 2 * kSwatchLine), Core::kColorBlack);
+  target.FillRect(Grown(area, kSwatchLine), Core::kColorWhite);
+}
+
+// White everywhere first, then the black cells, so that no gap is left between the cells.
+void DrawChecker(Component& target, const RectF& rect) {
+  target.FillRect(rect, Core::kColorWhite);
+  int row = 0;
+  for (float y = rect.y; y < rect.w; y += kCheckerCell, ++row) {
+    // Every second row starts with a white cell.
+    for (float x = rect.x + (row % 2) * kCheckerCell; x < rect.z; x += 2 * kCheckerCell) {
+      const float right = std::min(x + kCheckerCell, rect.z);
+      const float bottom = std::min(y + kCheckerCell, rect.w);
+      target.FillRect(RectF(x, y, right, bottom), Core::kColorBlack);
+    }
+  }
+}
+
+// The left half shows the colour itself, whatever its alpha; the right half shows how transparent
+// it is.
+void DrawMixedColour(Component& target, const RectF& area, const DX::ColorType& colour) {
+  const float middle = (area.x + area.z) * 0.5f;
+  target.FillRect(RectF(area.x, area.y, middle, area.w), DX::ColorType(colour.x, colour.y, colour.z, 1));
+  const RectF right(middle, area.y, area.z, area.w);
+  DrawChecker(target, right);
+  // Drawn after the checker, so that a lower alpha lets more of the pattern through.
+  target.FillRect(right, colour);
+}
+
+}  // namespace
+
 ColorSetupBox::ColorSetupBox(const ComponentPtr& parent, const Core::String& title, const PointF& position,
                              const std::array<float, 4>& colour)
     : Group(parent, position, PointF(-1, -1), title) {
@@ -82,10 +144,10 @@
   const float unit = GetUnitHeight();
   const ComponentPtr self = GetSelf();
   for (int i = 0; i < 4; ++i) {
-    // With a unit height of 20 the rows start at y 20, 40, 60 and 80. The 20 on the left leaves
-    // room for the swatch, which DrawContent places 16 left of the row.
-    boxes_[i] = Core::Factory<ColorScrollBox>::Create(self, PointF(20, 20 + i * unit), Core::String(kCaptions[i]),
-                                                      static_cast<double>(colour[i]));
+    // With a unit height of 20 the rows start at y 20, 40, 60 and 80. The gutter on the left is
+    // where DrawContent places the swatch.
+    boxes_[i] = Core::Factory<ColorScrollBox>::Create(self, PointF(kSwatchGutter, 20 + i * unit),
+                                                      Core::String(kCaptions[i]), static_cast<double>(colour[i]));
   }
   SetDrawFlags(false, true, true);
   SetClassLevel(ClassLevel4);
@@ -127,35 +189,24 @@
 }
 
 void ColorSetupBox::DrawContent(const RectF& rect) {
-  const float r = static_cast<float>(GetRed()), g = static_cast<float>(GetGreen());
-  const float b = static_cast<float>(GetBlue()), a = static_cast<float>(GetAlpha());
-  const DX::ColorType channelColour[3] = {DX::ColorType(r, 0, 0, 1), DX::ColorType(0, g, 0, 1),
-                                          DX::ColorType(0, 0, b, 1)};
+  const DX::ColorType colour(static_cast<float>(GetRed()), static_cast<float>(GetGreen()),
+                             static_cast<float>(GetBlue()), static_cast<float>(GetAlpha()));
+  const DX::ColorType channelColour[3] = {DX::ColorType(colour.x, 0, 0, 1), DX::ColorType(0, colour.y, 0, 1),
+                                          DX::ColorType(0, 0, colour.z, 1)};
   for (int i = 0; i < 4; ++i) {
     const std::shared_ptr<ColorScrollBox> box = GetBox(i);
     if (!box) continue;
     // Row positions are relative to this box, so the origin of the drawing rectangle is added.
     const PointF p = box->GetPosition() + PointF(rect.x, rect.y);
-    RectF s(p.x - 16, p.y, p.x - 16 + 14, p.y + 14);
-    // Only the first three channels have an entry in channelColour; alpha takes the path below and
-    // shows the mixed colour instead.
+    const RectF area = GetSwatchArea(p);
+    DrawSwatchOutline(*this, area);
+    // Only the first three channels have an entry in channelColour; alpha shows the mixed colour
+    // instead.
     if (i < Alpha) {
-      FillRect(RectF(s.x + 1, s.y + 1, s.z - 1, s.w - 1), channelColour[i]);
-      continue;
+      FillRect(area, channelColour[i]);
+    } else {
+      DrawMixedColour(*this, area, colour);
     }
-    // The checker shows how transparent the colour is.
-    const float l = s.x, t = s.y;
-    FillRect(RectF(l, t, l + 6, t + 6), Core::kColorBlack);
-    FillRect(RectF(l + 7, t, l + 13, t + 6), Core::kColorWhite);
-    FillRect(RectF(l, t + 7, l + 6, t + 13), Core::kColorWhite);
-    FillRect(RectF(l + 7, t + 7, l + 13, t + 13), Core::kColorBlack);
-    // Drawn after the checker, so that a lower alpha lets more of the pattern through.
-    FillRect(s, DX::ColorType(r, g, b, a));
-    // Only the left and top edges move, so the frame is 16 x 16 around the 14 x 14 swatch and
-    // shares its right and bottom edges.
-    s.x -= 2;
-    s.y -= 2;
-    DrawFrameRect(s, Core::kColorBlack);
   }
 }
 
